The Wayland idle tests count seconds past the idle event only for ext-idle-notify, and only for one idle spell. On KDE's protocol the clock does not move between "idled" and "resumed", the only timeout tried is the default, and the compositor goes away only while the person is active. A count that stalls on KDE or carries over from an earlier spell would go unnoticed. Please cover, on both protocols, repeated spells that each count afresh, zero while the clock moves on after "resumed", and no answer once the compositor leaves mid-spell. Also cover KDE with a timeout of its own.

The point of `WaylandIdleWatch` is that the compositor only says "no input for the timeout" and "input again", and the watch counts the seconds in between itself. That counting is therefore the part most worth testing. At present it is exercised properly in one place, the ext-idle-notify case. There the clock moves by 300 between "idled" and "resumed", and the answer is expected to go from 2.0 to 302.0.

The KDE case is much thinner. It tells the compositor "idled", waits for `kTimeoutMs / 1000.0`, tells it "resumed" and waits for 0.0, and the fake clock stands still throughout. With `kTimeoutMs` at 1000 the only idle value ever expected there is 1.0. A watch that answered the constant timeout for as long as KDE reports idle would satisfy every one of those checks, although its answer would be useless to anyone who wants to know how long the person has been away.

The ext case has a gap too, because it stops after the first "resumed". Suppose the clock reads 1000.0 at the first idle event with a 2000 ms timeout, so the spell begins at 998.0. Moving the clock by 300 gives 302.0, and "resumed" gives 0.0. If a watch kept that first start and reused it, the present lines would still pass, since they send no second "idled".

I want one description of an idle spell that both protocols go through. A spell is: the compositor says "idled", the answer reaches the timeout, the clock moves and the answer moves with it, the compositor says "resumed", and the answer returns to 0.0. I put this in a helper, `ExpectIdleSpell`, that takes the compositor, the watch, the timeout in seconds and the time away. The alternative is to copy the ext sequence into the KDE case and then copy it again for a second spell, but those copies could drift apart in what they check, which is how the KDE case ends up weaker today.

A parameterised test over the two protocols is another option. I decide against it because the existing cases differ in what they establish before any spell: one shows that ext wins when both are offered, the other that KDE answers when it stands alone. Keeping those cases and sharing only the spell leaves their names and their first checks as they are.

The helper also moves the clock once more after "resumed" and expects 0.0 again. The present lines ask for 0.0 only while the clock stands still, so they cannot tell an active person from a count that has merely been restarted at that moment. The header promises 0 while the person is active, so the check follows from what the watch already claims to do.

With the new lines the ext case runs two spells, of 300 and 45 seconds. The first expects 2.0, 302.0, 0.0 and then 0.0 again, so the values checked today stay in place. If the clock starts at 1000.0, it reads 1600.0 when the second "idled" is sent, and the expected answers are 2.0 and then 47.0. A watch still holding the old start of 998.0 would answer 602.0 at that second event, `AskUntil` would give up and return that value, and the mismatch would be plain in the failure.

For KDE the default-timeout case now expects 1.0 and then 301.0 for a 300 second spell. I also add a case with a 2500 ms timeout, because the constructor takes `timeoutMs` whichever protocol is chosen, while the KDE tests only ever ask for the default. The compositor should report `kde 2500`, and the two spells should give 2.5 and 302.5, then 2.5 and 47.5. I choose 2500 because it differs from the default and because 2.5 is exact in binary, so comparing doubles with `EXPECT_EQ` remains safe.

The remaining situation is a compositor that disappears while the person is idle. The present case ends the compositor straight after an answer of 0.0, so it says nothing about a count that is already running. That is the more awkward moment: the watch has a start time in hand and could go on counting from it with nobody left to say "resumed". The header says it answers nothing where the connection failed, and I want that pinned for both protocols.

That case loops over "ext" and "kde", with a fresh compositor and watch for each. It checks the line reporting the protocol and the default timeout, then expects 1.0 at the idle event and 61.0 after a minute on the clock. Then it calls `End()` and asks until the answer is `std::nullopt`. The question has to be repeated because the closed connection may be noticed a little after the process ends, and `AskUntil` is already used that way in the neighbouring case.

Order matters in the helper. The clock must not move between telling the compositor "idled" and seeing the timeout as the answer, because the watch probably reads its clock when it handles the event, not when the event was sent. So `now` advances only after `AskUntil` has returned. Since the clock is shared and never reset, every expectation is a difference from the idle event, and extra cases cannot disturb the others whatever order they run in.

When a shared helper or a loop fails, the line number alone does not say which spell or protocol was involved. I use `SCOPED_TRACE` in both, naming the timeout and the time away in one and the offered protocol in the other. One assumption still has to be checked: the helper compositor should accept a second "idled" after "resumed" and send the event again. That is probably so, as these are plain commands on its input. Nothing in the watch itself needs to change, and the comment at the top should mention repeated spells and the compositor's departure.

@@ -1,6 +1,7 @@
 // The Wayland idle watch against a compositor of our own (tests/wayland/idle_compositor)
-// over a real Wayland socket: which protocol it chooses, and the seconds it counts between
-// the compositor's "idle" and "resumed".
+// over a real Wayland socket: which protocol it chooses, the seconds it counts between the
+// compositor's "idle" and "resumed", one spell after another, and that the count ends when
+// the compositor goes away.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,6 +82,23 @@
 // moves.
 double now = 1000.0;
 
+// One whole idle spell: the answer is the timeout at the idle event, grows with the clock while
+// the person is away, and is 0 from "resumed" on, however far the clock moves after it. The clock
+// stands still until the idle event has been seen, since the count starts there.
+void ExpectIdleSpell(IdleCompositor& compositor, WaylandIdleWatch& watch, double timeoutSeconds,
+                     double away) {
+    SCOPED_TRACE(testing::Message()
+                 << "timeout " << timeoutSeconds << " s, then away for " << away << " s");
+    compositor.Tell("idled");
+    EXPECT_EQ(AskUntil(watch, timeoutSeconds), timeoutSeconds);
+    now += away;
+    EXPECT_EQ(watch.IdleSeconds(), timeoutSeconds + away);
+    compositor.Tell("resumed");
+    EXPECT_EQ(AskUntil(watch, 0.0), 0.0);
+    now += away;
+    EXPECT_EQ(watch.IdleSeconds(), 0.0);
+}
+
 // With a 2000 ms timeout, the idle event is taken to mean the user went idle 2 s earlier, so the
 // answer is 2.0 at the event and 302.0 after 300 more seconds.
 TEST(WaylandIdle, ExtIdleNotifyComesFirstAndCountsFromTheIdleEventLessTheTimeout) {
@@ -93,12 +111,9 @@
     EXPECT_EQ(compositor.NextLine(), QStringLiteral("ext 2000"));
     EXPECT_EQ(watch.IdleSeconds(), 0.0);
 
-    compositor.Tell("idled");
-    EXPECT_EQ(AskUntil(watch, 2.0), 2.0);
-    now += 300;
-    EXPECT_EQ(watch.IdleSeconds(), 302.0);
-    compositor.Tell("resumed");
-    EXPECT_EQ(AskUntil(watch, 0.0), 0.0);
+    ExpectIdleSpell(compositor, watch, 2.0, 300);
+    // The second spell counts from its own idle event, not from the first one's.
+    ExpectIdleSpell(compositor, watch, 2.0, 45);
 }
 
 TEST(WaylandIdle, KdesIdleAnswersWhereItIsTheOnlyOneAndNeitherMeansNothing) {
@@ -108,11 +123,7 @@
     EXPECT_EQ(watch.protocol(), WaylandIdleWatch::Protocol::KdeIdle);
     // Without a timeout argument, the watch asks for kTimeoutMs.
     EXPECT_EQ(kde.NextLine(), QStringLiteral("kde %1").arg(WaylandIdleWatch::kTimeoutMs));
-    kde.Tell("idled");
-    EXPECT_EQ(AskUntil(watch, WaylandIdleWatch::kTimeoutMs / 1000.0),
-              WaylandIdleWatch::kTimeoutMs / 1000.0);
-    kde.Tell("resumed");
-    EXPECT_EQ(AskUntil(watch, 0.0), 0.0);
+    ExpectIdleSpell(kde, watch, WaylandIdleWatch::kTimeoutMs / 1000.0, 300);
 
     // A compositor offering neither protocol gives NotOffered and no value.
     IdleCompositor neither({});
@@ -120,6 +131,18 @@
     WaylandIdleWatch none(neither.display(), [] { return now; });
     EXPECT_EQ(none.protocol(), WaylandIdleWatch::Protocol::NotOffered);
     EXPECT_EQ(none.IdleSeconds(), std::nullopt);
+}
+
+// KDE's protocol is asked for the caller's timeout as well, and each spell counts afresh.
+TEST(WaylandIdle, KdesIdleCountsEverySpellFromTheTimeoutItWasGiven) {
+    IdleCompositor compositor({QStringLiteral("kde")});
+    ASSERT_NE(compositor.display(), nullptr) << "the idle compositor did not start";
+    WaylandIdleWatch watch(
+        compositor.display(), [] { return now; }, 2500);
+    EXPECT_EQ(compositor.NextLine(), QStringLiteral("kde 2500"));
+    EXPECT_EQ(watch.IdleSeconds(), 0.0);
+    ExpectIdleSpell(compositor, watch, 2.5, 300);
+    ExpectIdleSpell(compositor, watch, 2.5, 45);
 }
 
 TEST(WaylandIdle, ACompositorThatGoesAwayLeavesItTellingNothing) {
@@ -132,4 +155,23 @@
     EXPECT_EQ(AskUntil(watch, std::nullopt), std::nullopt);
 }
 
+// Without a compositor nobody would ever say "resumed", so a running count must not go on.
+TEST(WaylandIdle, ACompositorThatGoesAwayDuringASpellEndsTheCount) {
+    const double timeoutSeconds = WaylandIdleWatch::kTimeoutMs / 1000.0;
+    for (const QString& offer : {QStringLiteral("ext"), QStringLiteral("kde")}) {
+        SCOPED_TRACE(qPrintable(offer));
+        IdleCompositor compositor({offer});
+        ASSERT_NE(compositor.display(), nullptr) << "the idle compositor did not start";
+        WaylandIdleWatch watch(compositor.display(), [] { return now; });
+        EXPECT_EQ(compositor.NextLine(),
+                  QStringLiteral("%1 %2").arg(offer).arg(WaylandIdleWatch::kTimeoutMs));
+        compositor.Tell("idled");
+        EXPECT_EQ(AskUntil(watch, timeoutSeconds), timeoutSeconds);
+        now += 60;
+        EXPECT_EQ(watch.IdleSeconds(), timeoutSeconds + 60);
+        compositor.End();
+        EXPECT_EQ(AskUntil(watch, std::nullopt), std::nullopt);
+    }
+}
+
 }  // namespace
